The CSV reader refuses a file as soon as a quoted field has a space or tab beside it. A line such as `"Oslo", "Bergen"` stops with "quote inside an unquoted field", and `"Oslo" ,5` stops with "text after a closing quote". People write such lines by hand, and tools that align columns probably produce them too. One of them makes the rest of the file unreadable. Please accept spaces and tabs before and after a quoted field and leave them out of its value. Blanks around unquoted fields must stay in the value, and real text beside a quoted field must still be an error.

The loop that collects a row's fields decides what kind of field it has from the very next character. If `field` is empty and `peek()` gives a quote, the field is quoted; in every other case the unquoted branch runs. A space after a comma therefore sends the reader into the unquoted branch, even when a quote comes right after the space. That branch adds the space to `field`, meets the quote and fails.

The other side of a quoted field is just as strict. After the closing quote, the code looks at one character and accepts a comma, a line feed, a carriage return or the end of the text. A space or a tab is none of these, so it counts as text after the closing quote. Both cases go through `fail()`, and the first error sticks, so the caller gets no further rows from that reader.

Take the line `"Oslo", "Bergen"` at the top of a text. Today the first field is read as Oslo and the comma is taken. The second field then starts with a space, which goes into `field`, and the quote after it gives "line 1: quote inside an unquoted field". With the new lines the space is held aside, the quote is seen as the start of a quoted field, and the row is Oslo and Bergen with no space in either value.

For the trailing side, take `"Oslo" ,5`. Today the space after the closing quote gives "line 1: text after a closing quote". With the new lines that space is taken and dropped, the comma ends the field, and the row is Oslo and 5. A tab in the same place behaves in the same way.

The leading side is the harder one because the reader has only one character of look-ahead. When it sees a space, it cannot yet know whether a quote or ordinary text follows, and once the space has been taken with `get()` it cannot be put back. So I collect the leading blanks in a separate string, `leading`, and decide at the first character after them. If that is a quote, `leading` is simply not used. Otherwise it goes to the front of `field` before the unquoted loop continues.

I could instead let the unquoted loop run and, when it meets a quote while `field` holds nothing but blanks, clear `field` and switch to the quoted branch. That would need a jump back from the middle of one branch into the other, and the test for "only blanks so far" would run at a point that is meant for errors. Holding the blanks before the choice is made leaves the two branches as they are, each with one clear purpose.

Trimming blanks from all fields would be simpler still, but it would change results that callers get today. RFC 4180, which the reader says it follows, treats spaces as part of a field. So `a, b` must go on giving a second field of a space and b, and the new lines do that, because `leading` is added back when no quote follows. Blanks at the end of an unquoted field are not touched either, since the unquoted loop still takes everything up to the field's end. Inputs that gave rows before give the same rows; the difference is limited to lines that used to fail.

Leniency must not hide real mistakes. In `"a" b` the blanks after the closing quote are dropped, but the next character is b, so the field still fails with the same message as before. `"a" "b"` fails there as well: the quote after the space is not a doubled quote, because only a quote directly after another one stands for a quote character. I want a comment at the doubled-quote check to say this, since that distinction matters more once blanks are allowed after a closing quote. A quote in the middle of unquoted text, as in `a "b"`, also remains an error.

`field` may already hold text when the loop starts, namely bytes that were read while looking for the byte-order mark and turned out not to be one. Such a field is unquoted from its first byte, so I collect leading blanks only when `field` is empty. Otherwise the unquoted loop takes them in order, and `leading` stays empty, so adding it to the end of `field` does no harm.

The line rules need checking too. Only a space and a tab count as blanks; a line feed and a carriage return do not, so blanks cannot join two rows. A line with `""` and blanks around it sets `quoted`, so it stays a row of one empty field and is not cleared as an empty line. A line of two spaces has no quote, so it is a row of one field holding two spaces, exactly as now. In `a, ` the second field is the space itself.

Two small free functions in the unnamed namespace keep the conditions readable. `isBlank` names the two characters, and `endsField` replaces the comparison that both branches spell out today, in the same sense each time. Taking the blanks is a lambda inside `next()`, because it needs the private `peek()` and `get()` and because the class declaration does not have to change for it. Since it goes through those two functions, a run of blanks may also cross from one piece of a stream into the next.

Tests should pin down both example lines, a tab on each side, and a blank after a closing quote at the end of the text without a line end. They should also check that `a, b` keeps its space, that ` "" ` gives one empty field, and that `"a" b` and `"a" "b"` still fail with "text after a closing quote". A stream case with a long run of spaces that crosses the piece size of `1 << 16` bytes before a quote would cover the held blanks.

@@ -3,6 +3,11 @@
  * in pieces of kChunk bytes. next() draws its characters from peek() and get(), which call fill()
  * when the current piece is used up, so a field or a quoted pair may run across pieces. The first
  * error sticks: fail() sets failed_, and later calls of next() return false at once.
+ *
+ * Blanks (spaces and tabs) around a quoted field are dropped, so "a", "b" gives a and b, although
+ * RFC 4180 allows no blanks there. Around an unquoted field they are part of its text, as the RFC
+ * has it. Which of the two it is shows only at the first character after the blanks, so next()
+ * holds them until then.
  */
 #include "shared/data/csvreader.h"
 
@@ -10,6 +15,18 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// The characters that may stand between a quoted field and the comma or line end beside it. A line
+// end is not one of them, so blanks never join two rows.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether c, as peek() gives it, stands after the last character of a field: a comma, a line end
+// or the end of the text (-1).
+bool endsField(int c) {
+  return c < 0 || c == ',' || c == '\n' || c == '\r';
+}
 }
 
 CsvReader::CsvReader(std::string_view text) : buf_(text) {}
@@ -59,7 +76,18 @@
   std::string field = row.empty() ? std::string() : std::move(row.back());
   if (!row.empty()) row.pop_back();
   bool quoted = false;
+  // Takes the blanks at the current place, across the end of a piece if need be, and returns them.
+  const auto takeBlanks = [this] {
+    std::string blanks;
+    while (isBlank(peek())) blanks += char(get());
+    return blanks;
+  };
   for (;;) {
+    // Blanks can't be put back either, so they are kept here until the character after them tells
+    // whether they belong to the field. A field that already holds the bytes of an incomplete
+    // mark is an unquoted one, and its blanks are taken with the rest of its text.
+    std::string leading;
+    if (field.empty()) leading = takeBlanks();
     if (field.empty() && peek() == '"') {
       quoted = true;
       get();
@@ -67,7 +95,8 @@
         int c = get();
         if (c < 0) return fail(error, "line " + std::to_string(rowLine) + ": quoted field not closed");
         if (c == '"') {
-          // A doubled quote stands for one: "a""b" gives a"b.
+          // A doubled quote stands for one: "a""b" gives a"b. The two must touch: in "a" "b" the
+          // field is closed after a, and the second quote is refused below.
           if (peek() != '"') break;
           get();
           field += '"';
@@ -76,18 +105,23 @@
           field += char(c);
         }
       }
-      int c = peek();
-      if (c >= 0 && c != ',' && c != '\n' && c != '\r')
+      // Blanks after the closing quote are dropped. Anything else before the field's end is an
+      // error, also when blanks come first, as in "a" b.
+      takeBlanks();
+      if (!endsField(peek()))
         return fail(error, "line " + std::to_string(line_) + ": text after a closing quote");
     } else {
-      for (int c = peek(); c >= 0 && c != ',' && c != '\n' && c != '\r'; c = peek()) {
+      // No quote follows the blanks, so they are the start of the field's text.
+      field += leading;
+      for (int c = peek(); !endsField(c); c = peek()) {
         if (c == '"') return fail(error, "line " + std::to_string(line_) + ": quote inside an unquoted field");
         field += char(get());
       }
     }
     row.push_back(std::move(field));
     field.clear();
-    // A comma always promises another field, so "a," is a row of two, the second empty.
+    // A comma always promises another field, so "a," is a row of two, the second empty. In "a, "
+    // the second is the blank itself, since no quote follows it.
     if (peek() == ',') {
       get();
       continue;
@@ -102,7 +136,8 @@
   // A failed read looks like the end of the text to peek(), so a row cut short by it is refused
   // here.
   if (in_ && in_->bad()) return fail(error, "cannot read the file");
-  // An empty line is a row of no fields; "" is a row of one empty field.
+  // An empty line is a row of no fields; "" is a row of one empty field, with or without blanks
+  // around it. A line of blanks alone is a row of one unquoted field that holds them.
   if (row.size() == 1 && row[0].empty() && !quoted) row.clear();
   return true;
 }
